The slope bound skips bars when the range does not fill a whole group of vectors. A range shorter than one group does no work at all, so its floor is meaningless. The bound should account for every bar of the range and write results for short ranges too, while staying inside the memory that the range and its look-backs cover. Bad arguments also need defined behaviour. An empty or reversed range should write nothing, and the chain floor should then return zero without reading. A negative length should count as no look-back and give zero sums.

`bound_slope` promises as many bars as [begin, end) holds, but it rounds that number down. `span` is the smaller of the range and `window`, cut to a multiple of `G`, and each pass cuts `stop` the same way. The outer loop also ends as soon as fewer than `G` bars remain. Up to `G - 1` bars therefore drop out, and if the range is shorter than `G`, `span` is 0 and the function returns at once.

This matters because the header describes the function as the bound that no exact kernel can beat. A benchmark that divides the time by the number of bars requested gets a floor that is slightly too low when the last bars are skipped, and one close to zero when the range is short. Take `lanes` as 8, so `G` is 48, and a range of 100 bars, assuming `window` is larger than that. Today `span` is 96, one pass computes bars 0 to 95, and bars 96 to 99 are neither computed nor written.

The arguments have gaps of the same kind. If `end` is below `begin`, the unsigned subtraction wraps to a huge number, `span` becomes a full window, and the outer loop is practically endless. A negative `length` cast to `std::size_t` turns into an enormous look-back count, and the inner loop walks far out of `x`. `chain_floor` reads `v[begin]` before it looks at `end`, so an empty range reads a bar that does not belong to it.

For the leftover bars I move the last group back so that it ends at the last bar of its pass. With 100 bars, the groups start at bars 0, 48 and 52, so bars 96 to 99 are written and nothing past bar 99 is loaded. Bars 52 to 95 are computed twice, but with the same operations on the same inputs, so the second store repeats the first value. I rely on `x` and `y` being separate buffers here, which is probably how the benchmark calls it.

The obvious alternative is a separate loop that handles the leftover one vector or one bar at a time. I decide against it for ranges of at least `G` bars, because a single running sum waits for its own addition on each look-back, while six independent sums overlap. One extra full group is probably cheaper than several such dependent chains. The price is that a pass may do up to `G - 1` bars of repeated work, so the floor is a little high when the range is not a multiple of `G`. On long ranges that is a small share, and the six-sum loop itself stays as it is.

Ranges longer than one window need one more case. The passes after the first one start again at `begin`, so the final pass can be left with fewer bars than a group. There is nothing to move back to before `begin`, so that pass runs one full group at `begin`. Taking `std::max(stop, G) - G` as the last allowed start covers both situations, since it is 0 when `stop` is below `G`. This is safe because the first `G` bars are known to lie inside the range by then. Bars beyond the first pass are still counted rather than written, which is the purpose of staying in the window.

A range below `G` cannot hold a full group, so it needs its own path. `short_slope` goes one vector at a time and moves the last vector back in the same way, and it falls back to single floats only when the range is shorter than `lanes`. With 8 lanes, a range of 20 bars gives vectors at 0, 8 and 12, where today nothing is written. It subtracts and adds in the same order as the large loop, so it stays the same calculation. It does run one dependent chain at a time, so I would not read much into timings of such short ranges.

For the arguments, I test `end <= begin` before the subtraction, and raise a negative `length` to 0. A `length` of 0 already produces zero sums, so a negative one gets the result of an empty sum instead of a new convention. `chain_floor` returns `0.0f` for an empty or reversed range, because there is no bar to start from. A range of one bar still returns `v[begin]`.

A test should fill `y` with a marker value and compare the results with a simple scalar slope for ranges of 1, `lanes - 1`, `lanes`, `G - 1`, `G`, `G + 1` and 100 bars, and check that `y[end]` keeps the marker. It should also check that empty and reversed ranges leave `y` alone, that a `length` of -1 gives zeros, and that `chain_floor` returns zero on an empty range. The slope cases only make sense where `have_bound()` is true.

@@ -38,21 +38,56 @@
 V zero() { return vdupq_n_f32(0.0f); }
 #endif
 
+#if defined(ZARN_BOUND_AVX2) || defined(ZARN_BOUND_NEON)
+// Fewer bars than one group: a vector at a time, the last one moved back to
+// end at the last bar; single bars where not even one vector fits.
+void short_slope(const float* x, float* y, std::size_t bars, std::size_t len) {
+    if (bars < lanes) {
+        for (std::size_t i = 0; i < bars; ++i) {
+            const float* xj = x + i;
+            float s = 0.0f;
+            for (std::size_t k = 1; k <= len; ++k) s = (*xj - *(xj - k)) + s;
+            y[i] = s;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < bars; i += lanes) {
+        const std::size_t at = std::min(i, bars - lanes);
+        const float* xj = x + at;
+        const V c = load(xj);
+        V s = zero();
+        for (std::size_t k = 1; k <= len; ++k) s = add(sub(c, load(xj - k)), s);
+        store(y + at, s);
+    }
+}
+#endif
+
 }  // namespace
 
 #if defined(ZARN_BOUND_AVX2) || defined(ZARN_BOUND_NEON)
 bool have_bound() { return true; }
 
 // As many bars as [begin, end) holds, all within the first window after begin.
+// Where a pass does not fill its last group, that group moves back to end at
+// the pass's last bar, or starts at begin if the pass is shorter than a group:
+// some bars are then computed twice, none is left out. An empty or reversed
+// range writes nothing; a negative length is no look-back.
 void bound_slope(const float* x, float* y, std::size_t begin, std::size_t end, int length) {
     constexpr std::size_t G = 6 * lanes;
-    const auto len = static_cast<std::size_t>(length);
-    const std::size_t span = std::min(end - begin, window) / G * G;
-    if (span == 0) return;
-    for (std::size_t done = 0; done + G <= end - begin; done += span) {
-        const std::size_t stop = std::min(span, (end - begin - done) / G * G);
+    if (end <= begin) return;
+    const auto len = static_cast<std::size_t>(std::max(length, 0));
+    const std::size_t bars = end - begin;
+    if (bars < G) {
+        short_slope(x + begin, y + begin, bars, len);
+        return;
+    }
+    const std::size_t span = std::min(bars, window / G * G);
+    for (std::size_t done = 0; done < bars; done += span) {
+        const std::size_t stop = std::min(span, bars - done);
+        const std::size_t last = std::max(stop, G) - G;
         for (std::size_t i = 0; i < stop; i += G) {
-            const float* xj = x + begin + i;
+            const std::size_t at = begin + std::min(i, last);
+            const float* xj = x + at;
             V c0 = load(xj), c1 = load(xj + lanes), c2 = load(xj + 2 * lanes), c3 = load(xj + 3 * lanes),
               c4 = load(xj + 4 * lanes), c5 = load(xj + 5 * lanes);
             V s0 = zero(), s1 = zero(), s2 = zero(), s3 = zero(), s4 = zero(), s5 = zero();
@@ -65,7 +100,7 @@
                 s4 = add(sub(c4, load(o + 4 * lanes)), s4);
                 s5 = add(sub(c5, load(o + 5 * lanes)), s5);
             }
-            float* yj = y + begin + i;
+            float* yj = y + at;
             store(yj, s0), store(yj + lanes, s1), store(yj + 2 * lanes, s2);
             store(yj + 3 * lanes, s3), store(yj + 4 * lanes, s4), store(yj + 5 * lanes, s5);
         }
@@ -76,7 +111,10 @@
 void bound_slope(const float*, float*, std::size_t, std::size_t, int) {}
 #endif
 
+// The last value of the chain; zero, with nothing read, where the range is
+// empty or reversed.
 float chain_floor(const float* v, float* y, std::size_t begin, std::size_t end, float alpha) {
+    if (end <= begin) return 0.0f;
     const float keep = 1.0f - alpha;
     float e = v[begin];
     for (std::size_t j = begin + 1; j < end; ++j) y[j] = e = v[j] * alpha + keep * e;
